The secret store tests mostly judge the encrypted file through the store that wrote it, so a change to the stored format that reads and writes consistently could pass unnoticed and leave users' existing files unreadable. Have the tests check the file's layout and decrypted content apart from a store, and refuse sealed bytes that are altered, cut or extended. Also cover a file that decrypts but holds no JSON, the run after a keyring or key storage starts working again, and failed saves of new and removed entries, including recovery afterwards. Existing checks stay.

The round-trip test looks at the file from outside in only a few ways: it starts with `HVS1`, it does not contain `tok-secret-1` or `local_actor`, and the 12 bytes from offset 4 differ between two saves. Everything else it knows about the content comes from opening a second store on the same path. That is a closed loop, because writer and reader belong to the same class.

The danger in a closed loop is a change that is consistent with itself. If the IV grew or the tag moved to the front, and the reading side changed to match, a fresh store would still read its own file. A file saved by an earlier build would then fail to open and be moved aside. The file is a stored format, so the tests should state it in absolute terms.

`SecureStore` already offers what I need: `seal` and `open` are public static functions that take a key and bytes, and the header documents the layout as magic, 12-byte IV, ciphertext and 16-byte GCM tag. The fake key provider exposes the key in `stored`. A test can therefore decrypt the file without constructing a store. I considered decrypting with the cipher library directly, which would be more independent, but it would repeat the cipher code in the tests and bring a new dependency into this file.

Two small helpers carry this. `decryptedFile` passes the bytes of a path to `SecureStore::open`, and `replaceFile` overwrites a file and reports whether every byte is written. The second one also replaces the inline `QFile` block in the damaged-file test, which verifies the opening but ignores the result of `write`.

In the round trip, the decrypted text must contain the token and the name `local_actor:u1:M1`, and it must not contain `gone`, the entry that is written and then removed. I compare with `contains` and not with an exact document, because the header promises one JSON map but not its spacing. The two saves of identical content, which already must differ in their IV, must now also decrypt to the same text.

A direct layout test gives concrete numbers. The text `{"user":"tok-secret-1"}` is 23 bytes long, so the sealed form has to be 4 + 12 + 23 + 16, which is 55 bytes. Today no check in the round trip fixes the total length. With the new check, a format with a longer IV gives a different size and fails at once, even if `seal` and `open` agree with each other.

The damaged-file rows pick single positions: byte 20, byte 6, byte 0 and the last byte, plus one cut to 10 bytes. Going through a whole store for every position would be slow and would add little. At the level of `open` it is cheap, so one loop flips the lowest bit of each sealed byte in turn and also cuts the bytes to each shorter length, including zero. One extra byte at the end must be refused too, since it shifts where the tag is read. The untouched bytes are opened at the end, so that a function refusing everything cannot pass.

There is also a kind of unreadable file that the rows leave out: one that decrypts correctly but whose text is not JSON. The header says that a file which cannot be decrypted or read is moved aside, so it belongs in the same table. I give it the value -3. Under the present branches, -3 would reach the last `else`, where `std::min` yields -3 and `bytes[-3]` is out of range, so it needs a branch of its own. There the bytes become `not a JSON map`, sealed under the stored key: 14 bytes of text and 46 bytes in the file.

After a damaged file is set aside, the test writes `k2` and reads it back from a new store. I want three more facts there. The new file opens with the key the keyring holds, which matters most in the row where that key is swapped. The new store holds `k2` alone, so nothing from the damaged file leaks in. The file set aside is still byte for byte the damaged one after the later save.

Another test takes the decrypted text of a real file, seals it under a different 32-byte key and puts it back at the same path. A store with a provider holding that other key must read the same entries, store no new key and move nothing aside. This shows that the file depends on its bytes and its key alone. Starting from text the store itself wrote avoids guessing the shape of the JSON, and overwriting the file in place should leave its permissions as they are.

The test without a keyring shows that the file stays unchanged, but it ends before the situation a user cares about next, which is the keyring coming back. Setting `available` to true and opening again must give `Persistent` mode, with `old` mapped to `kept` and no sign of `new` or `more`. This has to come after the fresh-machine part, because that part relies on the same provider still being unavailable. I do not assert the `stores` count here, since the fake counts attempts even when it is unavailable, and whether the store attempts one then would still have to be checked.

A key that cannot be stored is the similar case. Today the test checks the mode and the missing file, but not that the entry is still readable during that run. I add that read, then let `storeFails` go back to false. The next run must be persistent and empty, and its first write must produce a file that opens with the newly stored key.

The failed-save test covers only overwriting an existing entry: `a` stays `1` when writing `2` fails. An undo that merely puts back an old value could pass this and still go wrong for an entry that had no old value, or for a removal. With the folder still in the way, writing `b` and removing `a` must both throw `AppError`, and `readAll` must give exactly `a` mapped to `1`. The header places its promise about undoing a change above `write` and `remove` together, so I read it as covering both.

Recovery finishes that case. Once the empty folder is removed, writing `b` must succeed, and a new store must read both `a` and `b`. That pins down that a failure leaves the store usable and that the next save writes the whole map, not just the latest entry. All of these expectations rest on documented behaviour, so I expect no change outside the tests; if one fails, the store and its header disagree, and that should be looked into before the check is touched.

@@ -37,6 +37,17 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts bytes in place of the file's content; false when they could not all be written.
+bool replaceFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The text inside the file, decrypted without a store; none when key does not open it.
+std::optional<QByteArray> decryptedFile(const QString& path, const QByteArray& key) {
+    return SecureStore::open(key, fileBytes(path));
 }
 
 std::unique_ptr<SecureStore> opened(const QString& path, std::shared_ptr<FakeKeyProvider> keys) {
@@ -71,6 +82,12 @@
         QVERIFY(bytes.startsWith("HVS1"));
         QVERIFY(!bytes.contains("tok-secret-1"));
         QVERIFY(!bytes.contains("local_actor"));
+        // Decrypted apart from the store: the kept entries are there, the removed one is not.
+        const auto plain = decryptedFile(path, *keys->stored);
+        QVERIFY(plain.has_value());
+        QVERIFY(plain->contains("tok-secret-1"));
+        QVERIFY(plain->contains("local_actor:u1:M1"));
+        QVERIFY(!plain->contains("gone"));
 
         auto again = opened(path, keys);
         QCOMPARE(keys->stores, 1);  // the stored key is reused
@@ -84,6 +101,10 @@
         const QByteArray first = fileBytes(path);
         again->write(QStringLiteral("user"), expected.value(QStringLiteral("user")));
         QVERIFY(first.mid(4, 12) != fileBytes(path).mid(4, 12));
+        // The text inside is the same both times.
+        const auto firstText = SecureStore::open(*keys->stored, first);
+        QVERIFY(firstText.has_value());
+        QCOMPARE(decryptedFile(path, *keys->stored), firstText);
     }
 
     // Owner-only on a fresh store even with a permissive umask, and a leftover temporary
@@ -110,13 +131,14 @@
     }
 
     void unreadableFileIsMovedAsideNotEmptied_data() {
-        QTest::addColumn<int>("flipAt");  // byte to flip; -1: other key; -2: cut short
+        QTest::addColumn<int>("flipAt");  // byte to flip; -1: other key; -2: cut short; -3: sealed, not JSON
         QTest::newRow("ciphertext byte") << 20;
         QTest::newRow("iv byte") << 6;
         QTest::newRow("tag byte") << 1000000;  // clamped to the last byte
         QTest::newRow("magic") << 0;
         QTest::newRow("other key") << -1;
         QTest::newRow("truncated") << -2;
+        QTest::newRow("sealed but not JSON") << -3;
     }
     void unreadableFileIsMovedAsideNotEmptied() {
         QFETCH(int, flipAt);
@@ -129,14 +151,14 @@
             keys->stored = QByteArray(32, 'z');
         } else if (flipAt == -2) {
             bytes.truncate(10);
+        } else if (flipAt == -3) {
+            bytes = SecureStore::seal(*keys->stored, QByteArray("not a JSON map"));
         } else {
             const int at = std::min<int>(flipAt, bytes.size() - 1);
             bytes[at] = char(bytes[at] ^ 0x01);
         }
         if (flipAt != -1) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(bytes);
+            QVERIFY(replaceFile(path, bytes));
         }
         const QByteArray damaged = fileBytes(path);
 
@@ -149,6 +171,63 @@
         // The store goes on working with a new file.
         s->write(QStringLiteral("k2"), QStringLiteral("v2"));
         QCOMPARE(opened(path, keys)->read(QStringLiteral("k2")), std::optional<QString>(QStringLiteral("v2")));
+        // It holds the new entry alone, under the keyring's key; the one set aside is left as it was.
+        QVERIFY(decryptedFile(path, *keys->stored).has_value());
+        QCOMPARE(opened(path, keys)->readAll(),
+                 (QMap<QString, QString>{{QStringLiteral("k2"), QStringLiteral("v2")}}));
+        QCOMPARE(fileBytes(s->movedAsidePath()), damaged);
+    }
+
+    // The layout is a stored format, so it is checked by its numbers and not only by reading
+    // back: magic, 12-byte IV, ciphertext as long as the text, 16-byte tag.
+    void sealedBytesFollowTheLayout() {
+        const QByteArray key(32, 'k');
+        const QByteArray plain("{\"user\":\"tok-secret-1\"}");
+        const QByteArray sealed = SecureStore::seal(key, plain);
+        QVERIFY(sealed.startsWith("HVS1"));
+        QCOMPARE(sealed.size(), 4 + 12 + plain.size() + 16);
+        QVERIFY(!sealed.contains("tok-secret-1"));
+        QCOMPARE(SecureStore::open(key, sealed), std::optional<QByteArray>(plain));
+        QVERIFY(!SecureStore::open(QByteArray(32, 'z'), sealed).has_value());
+    }
+
+    void sealedBytesOpenOnlyWholeAndUnchanged() {
+        const QByteArray key(32, 'k');
+        const QByteArray plain("{\"k\":\"v\"}");
+        const QByteArray sealed = SecureStore::seal(key, plain);
+        for (qsizetype at = 0; at < sealed.size(); ++at) {
+            QByteArray flipped = sealed;
+            flipped[at] = char(flipped[at] ^ 0x01);
+            QVERIFY2(!SecureStore::open(key, flipped).has_value(),
+                     qPrintable(QStringLiteral("opened with byte %1 flipped").arg(at)));
+            QVERIFY2(!SecureStore::open(key, sealed.left(at)).has_value(),
+                     qPrintable(QStringLiteral("opened when cut to %1 bytes").arg(at)));
+        }
+        QVERIFY(!SecureStore::open(key, sealed + 'x').has_value());
+        QCOMPARE(SecureStore::open(key, sealed), std::optional<QByteArray>(plain));
+    }
+
+    // The file depends on its bytes and its key alone: the same text sealed under another
+    // key is the same store to whoever holds that key.
+    void fileSealedUnderAnotherKeyIsRead() {
+        TempDir dir;
+        const QString path = dir.file("secrets.bin");
+        auto keys = std::make_shared<FakeKeyProvider>();
+        const QMap<QString, QString> entries{{QStringLiteral("user"), QStringLiteral("{\"token\":\"t\"}")},
+                                             {QStringLiteral("local_actor:u1:M1"), QString::fromUtf8("assertion ✓")}};
+        auto s = opened(path, keys);
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) s->write(it.key(), it.value());
+        const auto plain = decryptedFile(path, *keys->stored);
+        QVERIFY(plain.has_value());
+
+        auto otherKeys = std::make_shared<FakeKeyProvider>();
+        otherKeys->stored = QByteArray(32, 'z');
+        QVERIFY(replaceFile(path, SecureStore::seal(*otherKeys->stored, *plain)));
+        auto other = opened(path, otherKeys);
+        QCOMPARE(other->mode(), SecureStore::Mode::Persistent);
+        QCOMPARE(otherKeys->stores, 0);
+        QVERIFY(other->movedAsidePath().isEmpty());
+        QCOMPARE(other->readAll(), entries);
     }
 
     void noKeyringKeepsSecretsInMemoryOnly() {
@@ -173,6 +252,13 @@
         auto fresh = opened(other.file("secrets.bin"), keys);
         fresh->write(QStringLiteral("a"), QStringLiteral("b"));
         QVERIFY(QDir(other.path()).isEmpty());
+
+        // With the keyring back, the next run finds the saved entry and none of the others.
+        QVERIFY(s->movedAsidePath().isEmpty());
+        keys->available = true;
+        auto back = opened(path, keys);
+        QCOMPARE(back->mode(), SecureStore::Mode::Persistent);
+        QCOMPARE(back->readAll(), (QMap<QString, QString>{{QStringLiteral("old"), QStringLiteral("kept")}}));
     }
 
     void keyThatCannotBeStoredMeansMemoryOnly() {
@@ -183,6 +269,15 @@
         QCOMPARE(s->mode(), SecureStore::Mode::MemoryOnly);
         s->write(QStringLiteral("a"), QStringLiteral("b"));
         QVERIFY(!QFile::exists(dir.file("secrets.bin")));
+        QCOMPARE(s->read(QStringLiteral("a")), std::optional<QString>(QStringLiteral("b")));
+
+        // A later run that can store its key starts empty and saves from then on.
+        keys->storeFails = false;
+        auto next = opened(dir.file("secrets.bin"), keys);
+        QCOMPARE(next->mode(), SecureStore::Mode::Persistent);
+        QCOMPARE(next->readAll(), (QMap<QString, QString>{}));
+        next->write(QStringLiteral("c"), QStringLiteral("d"));
+        QVERIFY(decryptedFile(dir.file("secrets.bin"), *keys->stored).has_value());
     }
 
     void failedSaveUndoesTheChange() {
@@ -196,6 +291,17 @@
         QVERIFY(QDir().mkpath(path));
         QVERIFY_THROWS_EXCEPTION(AppError, s->write(QStringLiteral("a"), QStringLiteral("2")));
         QCOMPARE(s->read(QStringLiteral("a")), std::optional<QString>(QStringLiteral("1")));
+        // The same for an entry that was not there before, and for a removal.
+        QVERIFY_THROWS_EXCEPTION(AppError, s->write(QStringLiteral("b"), QStringLiteral("3")));
+        QVERIFY_THROWS_EXCEPTION(AppError, s->remove(QStringLiteral("a")));
+        QCOMPARE(s->readAll(), (QMap<QString, QString>{{QStringLiteral("a"), QStringLiteral("1")}}));
+
+        // Once the folder is gone, the next save writes everything the store holds.
+        QVERIFY(QDir().rmdir(path));
+        s->write(QStringLiteral("b"), QStringLiteral("3"));
+        const QMap<QString, QString> expected{{QStringLiteral("a"), QStringLiteral("1")},
+                                              {QStringLiteral("b"), QStringLiteral("3")}};
+        QCOMPARE(opened(path, keys)->readAll(), expected);
     }
 };
 HALVO_TEST(SecureStoreTest)
